When the interned string table reaches the largest bucket array the memory hooks can be asked for, adding a new string throws SQOutOfMemory although the string is already in the table. Adding should succeed there and keep the current buckets, as it does when growth memory is refused.

StringTable::Add links the new string into its bucket and increments _slotused before it calls Resize, so growth has to be optional by that point. Resize says as much in its comment and returns quietly when sq_vm_malloc gives null. However, the size it passes goes through sqmem::checkedSize, which throws SQOutOfMemory for a byte count above UINT32_MAX. That exception leaves Add after the table has changed, while the memory layer promises that a throwing operation leaves its object unchanged. The caller gets an error, and a string that nobody references stays linked and counted.

With 8-byte pointers the limit lies at 268435456 buckets. String number 268435457 makes Add ask for 536870912 buckets, which is 4294967296 bytes, one more than UINT32_MAX. Today checkedSize throws there, and it does so again for each further new string, because _numofslots never moves. With the change, Add sees that the table is at its maximum, skips Resize and returns the string; the bucket count stays at 268435456 and the chains get longer. Small tables behave as before: the 5th string in 4 buckets still doubles them to 8.

I could catch SQOutOfMemory around the Resize call, but that would use an exception for a limit that is known at compile time. Growing before linking would keep the table consistent, but the insertion would still fail for no good reason. A named maximum states the limit directly. It must be a power of two because buckets are selected by masking, so I take std::bit_floor of the number of pointers that fit in 32 bits. Resize can then compute its byte count in 32 bits without a check that throws.

The limit itself is too large for an ordinary unit test. A test can pin the neighbouring behaviour through failAfterAllocations: with 4 strings in 4 buckets and the value set to 1, the fifth string's own block succeeds and the bucket array fails. Add should return the string, with StringCount at 5 and BucketCount at 4. Once the seam is set back to -1, the next new string should raise BucketCount to 8.

@@ -8,9 +8,14 @@
 
 #include "script_engine/SqSharedState.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+// The most buckets a table grows to: the largest power of two whose bucket array fits the 32-bit size
+// of the memory hooks (268435456 with 8-byte pointers).
+constexpr SQUnsignedInteger kMaxBuckets = std::bit_floor(SQUnsignedInteger(UINT32_MAX / sizeof(SQString*)));
 
 SQHash _hashstr(const SQChar* s, size_t l)
 {
@@ -96,18 +101,21 @@
     t->_next = bucket;
     bucket = t;
     ++_slotused;
-    // Grows when strings outnumber buckets: the 5th string in 4 buckets doubles them to 8.
-    if (_slotused > _numofslots) Resize(SQInteger(_numofslots * 2));
+    // Grows when strings outnumber buckets: the 5th string in 4 buckets doubles them to 8. A table
+    // with kMaxBuckets stays at that count.
+    if (_slotused > _numofslots && _numofslots < kMaxBuckets) Resize(SQInteger(_numofslots * 2));
     return t;
 }
 
 void StringTable::Resize(SQInteger size)
 {
-    // A table that cannot grow keeps its buckets: longer chains, still correct.
-    void* block = sq_vm_malloc(_ctx, sqmem::checkedSize(uint64_t(size) * sizeof(SQString*)));
+    // Must not throw, because Add has already linked its new string. A table that cannot grow keeps
+    // its buckets: longer chains, still correct. The byte count fits 32 bits up to kMaxBuckets.
+    const SQUnsignedInteger bytes = SQUnsignedInteger(size * sizeof(SQString*));
+    void* block = sq_vm_malloc(_ctx, bytes);
     if (!block) return;
     auto* buckets = static_cast<SQString**>(block);
-    std::memset(buckets, 0, size_t(size) * sizeof(SQString*));
+    std::memset(buckets, 0, bytes);
     for (SQUnsignedInteger i = 0; i < _numofslots; ++i) {
         for (SQString* s = _strings[i]; s;) {
             SQString* next = s->_next;
